Making a string value from UTF-16, or from text that needs repair, first builds the whole UTF-8 result in a temporary `std::string` and then copies it into the value. A long text is therefore held twice, and a non-ASCII one also outgrows its first reservation. Such texts should be written once, straight into the value's own storage, with short ones still needing no allocation.

Repair must also stop inventing characters: a high surrogate followed by a broken low one currently becomes an unrelated code point, sometimes past U+10FFFF. Results for other input must stay the same.

Both overloads of `Value::string` end in `trustedString`, but they reach it by way of a temporary. The UTF-16 overload passes `fromUtf16(text)`, and the UTF-8 overload passes `repairWtf8(text)` when the input is ill formed. Each of those returns a complete `std::string`, which is then copied into the value. While the copy is made, the finished text exists twice.

The UTF-16 path has a second cost. `fromUtf16` reserves `text.size()` bytes, and its own comment calls this a lower bound. A million units of Chinese text need three million bytes, so the string has to reallocate on the way and copy what it already holds. After that the result is copied once more into the value.

The class already offers the right tool. `filledString` hands its callback room for a given number of bytes, and the header says it is meant for readers that would otherwise hold a large text twice. What the two `string` overloads lack is the size in advance. Once I know the exact byte count, I can ask for exactly that room and leave no slack behind.

I could pass a worst-case capacity instead, which for UTF-16 is three bytes per unit. That would avoid the measuring pass, but the unused room would probably stay allocated for as long as the string lives, so an ASCII text would take three times the space it needs. A measuring pass is a simple loop over memory that is about to be read anyway, and I prefer to pay for that.

For UTF-16 the measurement is simple arithmetic. Each unit takes one byte, one more from 0x80 up, and one more again from 0x800 up. A proper surrogate pair counts as six bytes that way but is encoded in four, so I subtract two whenever a low surrogate directly follows a high one. A low surrogate can only complete the high one just before it, so this count agrees with the way the encoder joins pairs, also for sequences such as two high surrogates followed by one low.

For the repair I do not want two functions that have to agree about every malformed case. I turn `repairWtf8` into a template that hands its result to a callback in pieces. `Value::string` runs it once with a callback that adds up the sizes and once with a callback that copies the pieces. Both runs make the same decisions because they are the same code, so the size and the bytes written cannot drift apart.

Writing into a raw buffer needs an encoder that takes a pointer, whereas `appendUtf8` pushes bytes onto a `std::string`. I do not want to keep two copies of the encoding rules, so the rules move to `putUtf8`, and `appendUtf8` becomes a thin wrapper that encodes into four bytes and appends them. It keeps its signature and its output, including the three-byte form for surrogates.

The SSE2 path in the UTF-16 encoder needs care. At present it stores sixteen packed bytes into a local array and appends the first eight. With a destination measured exactly, storing sixteen bytes directly could run past the end. `_mm_storel_epi64` stores only the low eight bytes, which are exactly the eight characters being encoded, so it stays within the room.

Short strings must not get slower. Values keep up to 14 bytes of text inside the handle, while `filledString` is meant for large texts and would probably allocate a block before it knew that the result was short. The shared helper therefore writes anything up to 32 bytes into a stack buffer and passes it to `trustedString`, which chooses the form. Only longer texts go through `filledString`.

While working through the repair I find a real mistake in it. `isLowSurrogateSequence` checks that three bytes are present, that the first is 0xED and that the second lies from 0xB0 to 0xBF, but it never looks at the third. `repairWtf8` trusts that answer and joins the two halves. If the third byte is not a continuation byte, the low half decodes to the replacement value 0xFFFD, and the surrogate arithmetic is applied to that.

Take the bytes ED A0 BD ED B8 41. The high half is D83D and the low half is cut off by the letter A. Today the sum is 0x10000 + 0xF400 + 0x23FD, which is U+217FD, an unrelated character, followed by A. With DBFF as the high half the sum is 0x111FFD, which lies beyond Unicode, so the repair itself produces ill-formed text. With the third byte tested, the first example keeps the lone high surrogate ED A0 BD, replaces ED and B8 with one U+FFFD each, and ends with A, ten bytes in all.

I put that test in `isLowSurrogateSequence` itself, because the pair test is wrong there and not only in the repair. `isWellFormedWtf8` probably gives the same answers as before, since a low half with a bad third byte is an ill-formed sequence that its own length check should reject on the next step. The high half needs no such test in the repair, because `sequenceLength` has already accepted it by the time the pair is considered.

A proper pair in UTF-16, D83D DE00, shows the ordinary case. Today it becomes F0 9F 98 80 in a temporary string and is copied into the handle. Under the new code the measurement is 2 + 4 - 2 = 4 bytes, and the same four bytes are written to the stack buffer and then into the handle. `fromUtf16` stays available and uses the same measurement, so its string is sized once and does not have to grow.

Tests should compare `Value::string` on UTF-16 with `fromUtf16` for ASCII, two-byte, three-byte and paired text, and for lone surrogates at the start, in the middle and at the end. Lengths around 8 units exercise the vector path, and byte sizes of 14, 15, 32 and 33 exercise the limits between the handle, the stack buffer and the block. For the repair, the six-byte example above and its DBFF variant should be pinned byte for byte, next to a proper six-byte pair that still joins.

@@ -330,7 +330,9 @@
 }
 bool isLowSurrogateSequence(std::string_view s, std::size_t i) {
   return i + 3 <= s.size() && static_cast<unsigned char>(s[i]) == 0xED &&
-         (static_cast<unsigned char>(s[i + 1]) & 0xF0) == 0xB0;
+         (static_cast<unsigned char>(s[i + 1]) & 0xF0) == 0xB0 &&
+         // Nothing else has checked this half yet: with a bad third byte it is no surrogate to join.
+         (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
 }
 
 // Whether the text is already well-formed WTF-8: valid UTF-8 except that a
@@ -350,15 +352,39 @@
   return true;
 }
 
-std::string repairWtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Writes one code point at `to`, which needs room for up to four bytes, and returns the position
+// after it. Surrogates are not rejected: D83D is written as ED A0 BD, which is how lone surrogates
+// survive in WTF-8. U+20AC takes three bytes likewise and becomes E2 82 AC.
+char* putUtf8(char* to, char32_t cp) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+    return to;
+  }
+  int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // The low byte of the shifted mask is 0xC0, 0xE0 or 0xF0 for one, two or three continuation
+  // bytes.
+  *to++ = static_cast<char>((0xFF00 >> (extra + 1)) | (cp >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    *to++ = static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+  }
+  return to;
+}
+
+// Hands the repaired text to `emit` in order, as pieces that are never empty. The same walk thus
+// serves to measure the result and to write it, and the two cannot disagree.
+template <typename Emit>
+void repairWtf8(std::string_view s, Emit emit) {
+  auto emitCodePoint = [&](char32_t cp) {
+    char encoded[4];
+    emit(std::string_view(encoded, static_cast<std::size_t>(putUtf8(encoded, cp) - encoded)));
+  };
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = sequenceLength(s, i, true);
     // Only one byte is skipped for each replacement, so every byte of a broken sequence is judged
     // anew: E2 82 followed by "a" gives two U+FFFD and then the "a".
     if (n == 0) {
-      appendUtf8(out, 0xFFFD);
+      emitCodePoint(0xFFFD);
       ++i;
       continue;
     }
@@ -368,36 +394,23 @@
       // 10) + 0x200 = 0x1F600.
       std::size_t j = i;
       char32_t high = decodeAt(s, j), low = decodeAt(s, j);
-      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      emitCodePoint(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
       i = j;
       continue;
     }
-    out.append(s.substr(i, n));
-    i += n;
-  }
-  return out;
+    // Any ASCII that follows goes along in the same piece.
+    std::size_t end = skipAscii(s, i + n);
+    emit(s.substr(i, end - i));
+    i = end;
+  }
 }
 
 }  // namespace
 
-// Does not reject surrogates: D83D is written as ED A0 BD, which is how lone surrogates survive in
-// WTF-8. U+20AC takes the same three-byte branch and becomes E2 82 AC.
+// Like `putUtf8`, does not reject surrogates.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char encoded[4];
+  out.append(encoded, static_cast<std::size_t>(putUtf8(encoded, cp) - encoded));
 }
 
 // Stricter than `isWellFormedWtf8`: any surrogate makes the text invalid, even one standing alone.
@@ -455,11 +468,23 @@
   return out;
 }
 
-std::string fromUtf16(std::u16string_view text) {
-  std::string out;
-  // A lower bound, as each unit takes at least one byte; other than ASCII text may make the string
-  // grow.
-  out.reserve(text.size());
+namespace {
+
+// The exact number of bytes that `writeUtf8` writes for the text.
+std::size_t utf8SizeOf(std::u16string_view text) {
+  std::size_t bytes = text.size();
+  char16_t before = 0;
+  for (char16_t unit : text) {
+    bytes += (unit >= 0x80) + (unit >= 0x800);
+    // The halves of a proper pair were counted as three bytes each, but together they take four.
+    if ((before & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00) bytes -= 2;
+    before = unit;
+  }
+  return bytes;
+}
+
+// Writes the text at `to`, which needs room for `utf8SizeOf(text)` bytes and no more.
+void writeUtf8(char* to, std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
 #if defined(__SSE2__)
@@ -469,11 +494,11 @@
       // does the block take the ASCII path.
       __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xFF80)));
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-        char ascii[16];
         // Packing saturates, which changes nothing for values below 0x80. The chunk is given twice
-        // because the instruction takes two inputs; only the first eight bytes are used.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(chunk, chunk));
-        out.append(ascii, 8);
+        // because the instruction takes two inputs; only the low eight bytes are stored, so the
+        // write stays within room measured exactly.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(chunk, chunk));
+        to += 8;
         i += 8;
         continue;
       }
@@ -484,8 +509,15 @@
     // goes on alone, so the output never holds a pair in six-byte form.
     if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
-    appendUtf8(out, cp);  // a lone surrogate keeps its three-byte form
-  }
+    to = putUtf8(to, cp);  // a lone surrogate keeps its three-byte form
+  }
+}
+
+}  // namespace
+
+std::string fromUtf16(std::u16string_view text) {
+  std::string out(utf8SizeOf(text), '\0');
+  writeUtf8(out.data(), text);
   return out;
 }
 
@@ -684,14 +716,44 @@
   return owner;
 }
 
+namespace {
+
+// A string of exactly `size` bytes, which `write` puts at the address it is given. Long texts are
+// written straight into their block, so they are never held twice.
+template <typename Write>
+Value writtenString(std::size_t size, Write write) {
+  // `filledString` allocates before it knows the length, so short texts, many of which fit in the
+  // handle, are written on the stack first.
+  char small[32];
+  if (size <= sizeof small) {
+    write(small);
+    return Value::trustedString({small, size});
+  }
+  return Value::filledString(size, [&](std::span<char> room) -> std::optional<std::size_t> {
+    write(room.data());
+    return size;
+  });
+}
+
+}  // namespace
+
 Value Value::string(std::string_view text) {
   if (isWellFormedWtf8(text)) return trustedString(text);  // it passes over ASCII a word at a time
-  return trustedString(repairWtf8(text));
-}
-
-// Needs no check: `fromUtf16` joins every proper pair and leaves only lone surrogates, so its
+  std::size_t size = 0;
+  repairWtf8(text, [&](std::string_view piece) { size += piece.size(); });
+  return writtenString(size, [&](char* to) {
+    repairWtf8(text, [&](std::string_view piece) {
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+    });
+  });
+}
+
+// Needs no check: `writeUtf8` joins every proper pair and leaves only lone surrogates, so its
 // output is already well formed.
-Value Value::string(std::u16string_view text) { return trustedString(fromUtf16(text)); }
+Value Value::string(std::u16string_view text) {
+  return writtenString(utf8SizeOf(text), [&](char* to) { writeUtf8(to, text); });
+}
 
 Value Value::number(Number n) {
   Value v;
